Scripts can only reach one value per call through Session.Contents and Application.Contents. Two related values therefore take two separate guarded steps, and another request may change one of them in between. Let a script pass a one-dimensional array of keys, names or positions, to read, assign or remove those values in one guarded step, through Contents or the default member. Reading gives an array in key order. Assigning takes an array of equally many values; a different count raises Subscript out of range, and a non-array raises Type mismatch. A refused group assignment must store nothing.

Today Item, setItem and Remove each take one key, put it through valueOf and then make one access_ call that touches one value. A numeric key goes through positionOf, and any other key goes through toString and is used as a name. The guard the owner supplies therefore covers exactly one value per call. A script that keeps, say, a total and a count side by side needs two calls to read them and two to write them.

Between those two calls the guard is released. For Session this probably matters little, but Application values are shared between requests, so a reader may get a new total with an old count. The collection is the right place to solve this, because it already decides how much work happens inside one access_ call. What is missing is a way for the script to say which values belong together.

An array of keys is the natural form for that. The Variant type already has isArray and arrayValue, and SafeArray::fromValues builds the result. An array has no useful meaning as a key at present: isNumeric does not count it as numeric, so it reaches toString, which probably raises Type mismatch. Giving arrays a meaning should therefore not disturb a script that works now. Byte arrays have their own type code, so isArray is false for them and they keep going through the single-key path.

The other shape I consider is several arguments, as in Contents("a", "b"). The two forwarding members check the argument count, and a setter called with two arguments already means key and value, so extra arguments would make the count ambiguous. A new member for groups would avoid that, but it would leave the default member without the feature. With an array the forwarding code stays as it is, and only its comments need to mention the new kind of argument.

Session also has its own members that call Remove on its Contents with their first argument. Because I put the array handling inside Contents::Remove, that route gains it without any change there. The public signatures stay the same too, since the key and the result of Item are already Variants.

Each element of the array needs the same treatment as a single key, including valueOf, because an element may be an object with a default member. I do this before the access_ call. Evaluating a default member may run other code, and that should not happen while the owner's guard is held. The single-key path in these three members already works in that order, so the group path follows it.

Reading is then simple. With a = 1, b = 2 and c = 3 in that order, Item with Array("a", 3) currently takes the toString branch on the whole array and yields no values. In the new form keysOf gives the two keys, readOne looks up "a" by name and 3 by position inside one access_ call, and the script receives a zero-based array holding 1 and 3. A name that is not set gives Empty in its slot, just as it does when it is read alone.

Writing needs more care, because ValueTable::set can raise an error, for example for an object, and a position can be out of range. Writing straight into the table would leave the first half of the group stored when the second half is refused. ValueTable is a plain value that can be copied, so I apply the group to a copy and move the copy back at the end. The cost is one copy of the table per group assignment, which is acceptable for an operation that promises to store all or nothing.

Take the same three values and assign Array(10, 20) to the keys Array("x", 4). The copy receives x first, but position 4 is resolved against the untouched table, which has three values, so positionOf raises SubscriptOutOfRange and x is not stored. If I resolved positions against the copy instead, 4 would mean the x just appended, and the second value would silently overwrite the first. Positions should mean what they meant when the call began.

Removing has the same trap in another form. Removing Array(1, 2) one position at a time would take a, after which position 2 would be c, leaving b. So I turn all the keys into names first and only then remove by name, which leaves c as the script expects. This also means that an invalid position raises before anything is removed. If a key occurs twice, the second removal names a value that is already gone. ValueTable::remove probably ignores that, but it is worth checking.

The shape of the arrays needs rules. The assigned value must be an array with as many elements as there are keys: anything but an array raises TypeMismatch, and a different count raises SubscriptOutOfRange, both before the table is touched. Arrays of more than one dimension raise TypeMismatch, since their element order would be a guess for the script. An empty array of keys is harmless: reading gives an empty array, and removing removes nothing. When a single key is given, an array value is still stored as one value.

For single keys the lookup logic moves into two small helpers, readOne and nameOf, so both paths share one rule for numeric and other keys. Item still chooses between valueAt and get. The setter still writes by name, and nameOf returns its own string, so set never receives a view into the entry it may be changing. Single removal keeps using removeAt for positions and remove for names.

Tests should cover a mixed read by name and position, including an unset name, and a group assignment followed by reading each value alone. They should also check that a refused assignment leaves the size and the old values intact, both for a bad position and for mismatched counts. Removing Array(1, 2) from three values should leave the third. One test with a counting access function should show that a group uses a single access call, since that is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Implements the Contents collection, running every read or change of the ValueTable through the
  * owner's access function, so each step happens under whatever guard the owner supplies. A numeric
- * key addresses a position counted from 1, and any other key addresses a name. The two free
+ * key addresses a position counted from 1, and any other single key addresses a name. An array of
+ * keys addresses a group of values, which is read, written or removed in one access call. The two free
  * functions build the Session and Application members that forward to the Contents the given
  * function fetches from the owning object.
  */
@@ -21,29 +22,70 @@
   return static_cast<size_t>(i - 1);
 }
 
+// The name a single key stands for: the name stored at a numeric key's position, else the key's
+// own text. Returned as a copy, so it stays valid while the table changes.
+std::string nameOf(const ValueTable& t, const Variant& key) {
+  return key.isNumeric() ? t.nameAt(positionOf(t, key)) : toString(key);
+}
+
+// The value a single key stands for; Empty for a name that is not set.
+Variant readOne(const ValueTable& t, const Variant& key) {
+  return key.isNumeric() ? t.valueAt(positionOf(t, key)) : t.get(toString(key));
+}
+
+// The elements of an array that lists keys or values. Anything else, and an array of more than
+// one dimension, raises TypeMismatch.
+const std::vector<Variant>& elementsOf(const Variant& v) {
+  if (!v.isArray() || v.arrayValue()->dims() > 1) throw AutoError(err::TypeMismatch);
+  return v.arrayValue()->data();
+}
+
+// The keys of a group, each as a plain value. Called before the access call, because valueOf may
+// run an object's default member.
+std::vector<Variant> keysOf(const Variant& group) {
+  std::vector<Variant> keys;
+  for (const Variant& k : elementsOf(group)) keys.push_back(valueOf(k));
+  return keys;
+}
+
 }  // namespace
 
 Variant Contents::Item(const Variant& keyArg) {
-  // The argument goes through valueOf before the isNumeric test, so the test looks at the value
-  // itself.
+  // The argument goes through valueOf before the isArray and isNumeric tests, so the tests look at
+  // the value itself.
   Variant key = valueOf(keyArg);
+  if (key.isArray()) {
+    std::vector<Variant> keys = keysOf(key);
+    std::vector<Variant> values;
+    access_([&](ValueTable& t) {
+      for (const Variant& k : keys) values.push_back(readOne(t, k));
+    });
+    return Variant(SafeArray::fromValues(std::move(values)));
+  }
   Variant out;
-  access_([&](ValueTable& t) { out = key.isNumeric() ? t.valueAt(positionOf(t, key)) : t.get(toString(key)); });
+  access_([&](ValueTable& t) { out = readOne(t, key); });
   return out;
 }
 
 void Contents::setItem(const Variant& keyArg, const Variant& value) {
   Variant key = valueOf(keyArg);
+  if (key.isArray()) {
+    std::vector<Variant> keys = keysOf(key);
+    const std::vector<Variant>& values = elementsOf(value);
+    if (values.size() != keys.size()) throw AutoError(err::SubscriptOutOfRange);
+    access_([&](ValueTable& t) {
+      // The group is written to a copy, so an error part of the way leaves the table as it was.
+      // Positions are looked up in the table itself and so do not see names the group adds.
+      ValueTable next = t;
+      for (size_t i = 0; i < keys.size(); ++i) next.set(nameOf(t, keys[i]), values[i], where_);
+      t = std::move(next);
+    });
+    return;
+  }
   access_([&](ValueTable& t) {
-    if (key.isNumeric()) {
-      size_t i = positionOf(t, key);
-      // Writing by position takes the name stored at that position and writes through set by name;
-      // where_ names the owner in any error that set raises.
-      std::string name = t.nameAt(i);
-      t.set(name, value, where_);
-    } else {
-      t.set(toString(key), value, where_);
-    }
+    // Writing by position takes the name stored at that position and writes through set by name;
+    // where_ names the owner in any error that set raises.
+    t.set(nameOf(t, key), value, where_);
   });
 }
 
@@ -61,6 +103,17 @@
 
 void Contents::Remove(const Variant& keyArg) {
   Variant key = valueOf(keyArg);
+  if (key.isArray()) {
+    std::vector<Variant> keys = keysOf(key);
+    access_([&](ValueTable& t) {
+      // All keys become names before the first removal, because a removal shifts the positions
+      // of the values after it.
+      std::vector<std::string> names;
+      for (const Variant& k : keys) names.push_back(nameOf(t, k));
+      for (const std::string& name : names) t.remove(name);
+    });
+    return;
+  }
   access_([&](ValueTable& t) {
     if (key.isNumeric()) t.removeAt(positionOf(t, key));
     else t.remove(toString(key));
@@ -96,8 +149,9 @@
   return raw(
              "Value",
              [contents](AutoObject& o, std::span<Variant> a) -> Variant {
-               // One argument reads an item; the setter takes two, the key and the value. Any
-               // other count raises WrongArgCount.
+               // One argument reads an item, or a group of items when it is an array of keys; the
+               // setter takes two, the key or keys and the value or values. Any other count
+               // raises WrongArgCount.
                if (a.size() != 1) throw AutoError(err::WrongArgCount);
                return contents(o)->Item(a[0]);
              },
@@ -114,7 +168,8 @@
       "Contents",
       [contents](AutoObject& o, std::span<Variant> a) -> Variant {
         // With no argument the Contents object itself is returned, which is what
-        // Session.Contents.Count reaches.
+        // Session.Contents.Count reaches. One argument is a key or an array of keys, as for the
+        // default member.
         if (a.empty()) return Variant(contents(o));
         if (a.size() != 1) throw AutoError(err::WrongArgCount);
         return contents(o)->Item(a[0]);
